Several checks in the smart-card error tests also hold when the behaviour they guard is broken. The SCardProbe test passes if no context is ever opened, or if an old handle is released in place of the new one. LastRaisedSCardCode is never read while the most recent failure differs from the first one, and an ESCardError built from a code and a text is not asked for its code. SCardProbe's answer 1, for a missing SCardEstablishContext entry point, has no test at all. These tests should fail on such faults, without any change to the program itself.

The weakness I want to remove is the same in three tests: the value they check at the end would also come from an implementation that skipped the work. I start with SCardProbe, because its test depends on a fake resource manager, and the fake is what hides the faults. The other two need only a check or two each.

Today the fake keeps one balance, g_openContexts. Establishing a context raises it, releasing context 77 lowers it, and the test expects 0 after three probes. The test also sets it to 0 before the first probe, so the expected end value is the start value. An SCardProbe that returned 0 without calling SCardEstablishContext would leave the balance at 0 and pass that check.

The second hole is the handle. The fake always hands out 77, so it cannot tell one context from another. Suppose SCardProbe establishes a context on each call but keeps the first handle and releases that one every time. Under the present fake, three probes raise the balance three times, and each release of 77 lowers it again, so the result is 0. With a real resource manager, the second and third contexts would stay open.

With distinct handles the same faulty probe behaves differently. The first call gets 77 and releases it, which is correct. The second call gets 78 but releases 77, which is no longer open. The fake answers SCARD_E_INVALID_HANDLE, counts a refused release, and still holds 78 in its set of open contexts. Two expectations fail on the second pass, and the trace says which probe it was.

For the probe that never opens anything, the new count of opened contexts is decisive. After the first probe the test expects opened to be 1, and that implementation leaves it at 0. A correct probe gives 1, 2 and 3 over the three passes, with an empty set and no refused release each time. The header describes a single probe context that is released again, so one context per call is the documented behaviour and not an extra demand.

I have to be careful not to lose a check that the balance gives today. A probe that releases 77 twice drives g_openContexts to -1, and the test notices. With a set, the second release finds nothing to erase, so the set alone would look fine. That is why refused releases need a counter of their own, and why the success test expects it to be 0.

I considered keeping the integer balance and adding only a second counter for opened contexts. That would catch the probe that does nothing, but not the stale handle, because every handle would still be 77. A std::set of the open handles costs one standard include and answers both whether a handle is valid and whether anything is left open, so I prefer it.

The state also needs a clear starting point. At present the test resets g_establishResult by hand at its end, and that step is skipped if SCardProbe throws. Once several tests share the fake, I want the reset where none of them can forget it. CountingTable is called whenever the fake is installed, so it replaces the whole state with a fresh one before it fills the table. I keep the state in one global struct, because the table holds plain function pointers and the lambdas therefore cannot capture anything.

Failure to establish deserves its own test. Today only SCARD_E_NO_SERVICE is forced, while the header gives answer 2 for any failure to establish a context. I force SCARD_F_INTERNAL_ERROR and SCARD_E_NO_MEMORY as well, so an implementation that recognises just the missing service is caught. Afterwards the forced result returns to success and the probe must answer 0 again, having opened and released one context. This shows that an earlier failure does not stick.

I do not assert anything about releases after a failed establish. The header does not say whether the probe may call SCardReleaseContext on that path, and SCardProbe probably returns straight away, but that is an inference. A test should not turn an inference into a rule.

Answer 1 belongs here too, since the header documents it for a missing SCardEstablishContext entry point and the present test asks only for 0 and 2. I check it with two tables. The first is the working fake with just that pointer set to null, which shows that this entry point alone decides the answer. The second is an empty TSCardApi, which is how the table looks when the library is missing.

CheckSCard has the same flaw in another form. The test raises 0x80100069 twice, then 0x8010000C, then 0x80100069 again, and every read of LastRaisedSCardCode expects 0x80100069. An implementation that recorded the first failure and ignored later ones would pass. Reading the value straight after 0x8010000C separates the two: a correct record gives 0x8010000C, and the faulty one still gives 0x80100069. I also put a success after it, because the promise that success leaves the record alone should hold for the later code as well.

The ESCardError case is small. The object built from 0x80101004 and "Transmit:" is asked only for its message. The other object built with a text has the code -1, so a two-argument constructor that always stored -1 would satisfy both. Asking withText for its code and expecting 0x80101004 closes that, and it matters because RaisedBy shows how a caller reads the code from a caught exception.

Finally, the comment at the top of the file says that the last test counts contexts opened and released through two globals. That is already loose, since one of the two holds the forced result, and it would become false with several probe tests and a single state object. I reword it to match. Nothing outside the tests changes, and every new expectation rests on what the header documents. What remains to be confirmed is that SCardProbe itself meets the stricter checks, which running the suite will show.

@@ -1,9 +1,9 @@
 /*
  * Tests the smart-card error layer: SCardErrorText's fixed texts and its fallback to the library's
  * pcsc_stringify_error through a scoped API table, the messages the ESCardError constructors
- * build, CheckSCard's raising and LastRaisedSCardCode, and SCardProbe's release of the context it
- * opens. The last test swaps in a table of its own that counts the contexts opened and released
- * through two globals.
+ * build, CheckSCard's raising and LastRaisedSCardCode, and SCardProbe's three answers and its
+ * release of the context it opens. The SCardProbe tests swap in a table of their own, a fake
+ * resource manager that keeps track of its contexts in one global.
  */
 #include "smartcard/scard_error.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace smartcard;
@@ -74,6 +75,8 @@
     // A text given with a code is followed by a space and the code's table text.
     const ESCardError withText(0x80101004, "Transmit:");
     EXPECT_STREQ(withText.what(), "Transmit: Not connected to card");
+    // The text must not cost the exception its code.
+    EXPECT_EQ(withText.Code(), 0x80101004);
 }
 
 // The code CheckSCard raised, or 0 if it raised nothing.
@@ -99,53 +102,94 @@
     EXPECT_NO_THROW(CheckSCard(0));
     EXPECT_EQ(LastRaisedSCardCode(), 0x80100069);
     EXPECT_EQ(RaisedBy(0x8010000C), 0x8010000C);
+    // Read while it differs from the first failure, or a record stuck at that one would pass.
+    EXPECT_EQ(LastRaisedSCardCode(), 0x8010000C);
+    EXPECT_NO_THROW(CheckSCard(0));
+    EXPECT_EQ(LastRaisedSCardCode(), 0x8010000C);
     EXPECT_EQ(RaisedBy(0x80100069), 0x80100069);
     EXPECT_EQ(LastRaisedSCardCode(), 0x80100069);
 }
 
-// A resource manager that counts contexts still open.
-int g_openContexts = 0;
-// Forced result of establishing; any value other than success is returned as is.
-LONG g_establishResult = SCARD_S_SUCCESS;
+// A resource manager that knows which of its contexts are still open.
+struct FakeResourceManager {
+    // Forced result of establishing; any value other than success is returned as is.
+    LONG establishResult = SCARD_S_SUCCESS;
+    // Contexts handed out so far, released or not.
+    int opened = 0;
+    // Handles handed out and not released yet.
+    std::set<SCARDCONTEXT> openContexts;
+    // Releases of a handle that was not open: a wrong one, or one released before.
+    int refusedReleases = 0;
+};
+FakeResourceManager g_manager;
 
+// The table of the fake resource manager, which starts afresh with every call.
 TSCardApi CountingTable()
 {
+    g_manager = FakeResourceManager{};
     TSCardApi table;
-    // Accepts only the system scope and always hands out context 77.
+    // Accepts only the system scope and hands out 77, 78 and so on, no handle twice.
     table.SCardEstablishContext = [](DWORD scope, LPCVOID, LPCVOID, LPSCARDCONTEXT context) -> LONG {
-        if (g_establishResult != SCARD_S_SUCCESS)
-            return g_establishResult;
+        if (g_manager.establishResult != SCARD_S_SUCCESS)
+            return g_manager.establishResult;
         if (scope != SCARD_SCOPE_SYSTEM)
             return SCARD_E_INVALID_VALUE;
-        ++g_openContexts;
-        *context = 77;
+        *context = 77 + g_manager.opened;
+        ++g_manager.opened;
+        g_manager.openContexts.insert(*context);
         return SCARD_S_SUCCESS;
     };
-    // Only context 77 is released, so a wrong handle never lowers the count.
+    // Only an open context is released; any other handle is refused and counted.
     table.SCardReleaseContext = [](SCARDCONTEXT context) -> LONG {
-        if (context != 77)
+        if (g_manager.openContexts.erase(context) == 0) {
+            ++g_manager.refusedReleases;
             return SCARD_E_INVALID_HANDLE;
-        --g_openContexts;
+        }
         return SCARD_S_SUCCESS;
     };
     return table;
 }
 
-// Three probes leave no context open; an establish failure of SCARD_E_NO_SERVICE makes SCardProbe
-// answer 2.
+// Each of three probes opens a context and has released that same one when it answers 0.
 TEST(SCardProbe, AnswersAndReleasesItsContext)
 {
     TScopedSCardApi scoped(CountingTable());
-    g_openContexts = 0;
-    g_establishResult = SCARD_S_SUCCESS;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "probe " << i);
         EXPECT_EQ(SCardProbe(), 0);
-    EXPECT_EQ(g_openContexts, 0);
+        // A probe that opened nothing would leave nothing open either.
+        EXPECT_EQ(g_manager.opened, i);
+        EXPECT_TRUE(g_manager.openContexts.empty());
+        EXPECT_EQ(g_manager.refusedReleases, 0);
+    }
+}
 
-    g_establishResult = SCARD_E_NO_SERVICE;
-    EXPECT_EQ(SCardProbe(), 2);
-    // Reset so the global holds its default for whatever runs next.
-    g_establishResult = SCARD_S_SUCCESS;
+// Any failure to establish a context gives 2, and the next success gives 0 again.
+TEST(SCardProbe, AnswersTwoWhenEstablishingFails)
+{
+    TScopedSCardApi scoped(CountingTable());
+    const LONG failures[] = {SCARD_E_NO_SERVICE, SCARD_F_INTERNAL_ERROR, SCARD_E_NO_MEMORY};
+    for (const LONG failure : failures) {
+        g_manager.establishResult = failure;
+        EXPECT_EQ(SCardProbe(), 2) << std::hex << failure;
+    }
+
+    g_manager.establishResult = SCARD_S_SUCCESS;
+    EXPECT_EQ(SCardProbe(), 0);
+    EXPECT_EQ(g_manager.opened, 1);
+    EXPECT_TRUE(g_manager.openContexts.empty());
+}
+
+// The missing SCardEstablishContext alone gives 1, and so does a table with no entry point.
+TEST(SCardProbe, AnswersOneWithoutTheEntryPoint)
+{
+    TSCardApi table = CountingTable();
+    table.SCardEstablishContext = nullptr;
+    TScopedSCardApi scoped(table);
+    EXPECT_EQ(SCardProbe(), 1);
+
+    TScopedSCardApi none(TSCardApi{});
+    EXPECT_EQ(SCardProbe(), 1);
 }
 
 }  // namespace
